Some image failures in the asset generator go unnoticed. saveJpeg can return true although the disk filled up and the JPEG is truncated, or although the canvas's cairo surface is in an error state. loadImage crashes on a picture that stb decodes but cairo is unable to hold, such as one 40000 pixels wide. We want saveJpeg to return true only for a completely written file, and to refuse a failed surface without touching the destination. loadImage should return its usual empty 1x1 canvas for such oversized pictures. Otherwise a broken asset passes as a good one.

The header makes two promises about failure. savePng returns false when the file cannot be written, which the bool result of saveJpeg ought to match, and loadImage returns an empty 1x1 canvas when a picture is unreadable. The present code keeps both promises for the early failures, namely a path that does not open and a file that stb is unable to decode. Failures that come later slip through, and those are what I want to cover.

In saveJpeg the result is simply whether stbi_write_jpg returns non-zero. That function opens the file and sends the encoded bytes through fwrite, but it ignores the count that fwrite returns and the result of closing the file. Its return value therefore says that the file opened and the encoder accepted its arguments. It does not say that the bytes arrived. The background generators return the value of saveJpeg directly as their own result, so a truncated background counts as a success there.

Take a large background and a disk that fills up halfway. Under the present lines the file opens, the encoder runs to its end, some fwrite calls store fewer bytes than asked, and saveJpeg returns true. With the new lines the first short write clears the ok flag, and saveJpeg returns false. A very small JPEG shows the other half of the problem. Its few hundred bytes fit in the stdio buffer, so fwrite reports success for all of them and the error appears only in fclose. That is why the result of fclose has to count as well.

The library already offers what I need. stbi_write_jpg_to_func hands the same encoded stream to a callback, and I can open and close the file myself around it. The callback returns void, so it has no way to stop the encoder. It can only remember that a write has failed, which is why the context it receives is a small struct with the FILE pointer and a flag. After a failure the callback skips the remaining pieces, because a later write that happens to succeed must not turn the flag back to true.

I considered calling stbi_write_jpg as before and then checking the size of the file. That does not work well, because the expected size of a JPEG is unknown without encoding it again. I also considered removing the partial file after a failure. I leave it in place: the present code does the same, the caller now learns that the file is bad, and deleting a path the caller chose goes beyond what saveJpeg is asked to do.

The second gap in saveJpeg is the state of the surface. Cairo surfaces keep their first error, and cairo_surface_write_to_png refuses a surface in that state, so savePng returns false. saveJpeg only reads the pixels. If the surface fails during drawing but still has its pixel data, the present code encodes whatever is there and returns true. A surface that failed at creation reports a width and height of 0, so stb rejects it, but only after the destination has been opened and emptied. Checking cairo_surface_status right after the flush settles both cases before any file is opened.

I limit that check to the surface and do not also consult the status of m_cr. savePng looks only at the surface, and the two writers should agree on which canvases they accept. Making the drawing context count too would be a stricter rule for both of them, and that is a separate decision.

In loadImage the trouble lies between two libraries with different limits. stb decodes a PNG 40000 pixels wide and 100 high without complaint, while a cairo image surface allows at most 32767 pixels a side. Under the present lines px is valid, so the first check passes. Canvas(40000, 100) then holds an error surface, cairo_image_surface_get_data returns a null pointer, and the first assignment to row[x] writes through it. With the new lines the surface status is tested straight after construction, and the caller gets the 1x1 canvas. The contact sheet divides by the width and height of the image it loads, so a 1x1 canvas is also a safe value for it.

That test adds a second way out of loadImage after the pixels have been decoded. The present code frees them in one place near the end, and the new exit would need its own stbi_image_free call. I prefer to give the buffer to a unique_ptr with a small deleter, so that both exits release it. The raw pointer px stays as a view of that buffer, so the conversion loop does not have to change, and neither does the result for a picture that cairo accepts.

For a healthy canvas and a disk with room, the JPEG content should be the same as today, since the dimensions, the component count of 3, the pixel buffer and the quality reach the same encoder. One thing still has to be checked: if stb is built with its own UTF-8 path conversion on Windows, a plain std::fopen would treat non-ASCII paths differently there. The asset names passed to saveJpeg are probably all ASCII, but the output directory may not be.

Tests should pin down each failure separately. On Linux, saving a tiny canvas to /dev/full exercises the fclose path and must give false, and a large noisy canvas does the same for fwrite. Calling saveJpeg on Canvas(40000, 10) must return false and leave an existing file at that path unchanged. Loading a PNG of 40000 by 100 pixels must return a canvas whose width and height are both 1. An ordinary save followed by loadImage should still give true and the original dimensions.

@@ -6,16 +6,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Releases pixels that stbi_load has returned.
+struct PixelFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A JPEG being written: the open file, and whether it has taken all bytes so far.
+struct JpegFile {
+    std::FILE* file;
+    bool ok;
+};
+
+// Receives the encoded stream from stb piece by piece. stb takes no result back, so a short write
+// is remembered in the context, and the pieces after it are skipped.
+void writePiece(void* context, void* data, int size) {
+    auto* out = static_cast<JpegFile*>(context);
+    if (!out->ok) return;
+    const size_t bytes = static_cast<size_t>(size);
+    out->ok = std::fwrite(data, 1, bytes, out->file) == bytes;
+}
+
+// Encodes w * h RGB pixels into a file; true only when the whole file has been written.
+// stbi_write_jpg would not do here, as it ignores failed writes.
+bool writeJpeg(const std::string& path, int w, int h, const unsigned char* rgb, int quality) {
+    JpegFile out{std::fopen(path.c_str(), "wb"), true};
+    if (!out.file) return false;
+    const bool encoded = stbi_write_jpg_to_func(writePiece, &out, w, h, 3, rgb, quality) != 0;
+    // The last buffered bytes are written on closing, so that can fail too.
+    const bool closed = std::fclose(out.file) == 0;
+    return encoded && out.ok && closed;
+}
+
+}  // namespace
 
 // Couples a cairo image surface with its drawing context in one move-only owner, writes the pixels
 // out as PNG or JPEG, and fills a canvas from an image file. The sizing constructor delegates to
 // the adopting one, so surface and context come into being as a pair, and moves pass both pointers
 // together. loadImage turns straight RGBA bytes into cairo's premultiplied words; saveJpeg unpacks
 // such words into RGB bytes. Pixel access follows a flush, and writes end with a mark-dirty.
+// Neither touches the pixels of a surface in an error state: saveJpeg returns false for it, and
+// loadImage falls back to the empty 1x1 canvas.
 Canvas::Canvas(int width, int height)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
@@ -51,6 +89,9 @@
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
     cairo_surface_flush(m_surface);
+    // A failed surface may hold a half-drawn picture or no pixels at all. It is refused before the
+    // file is opened, so whatever is at the path stays as it is.
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return false;
     const int w = width();
     const int h = height();
     const int stride = cairo_image_surface_get_stride(m_surface);
@@ -68,14 +109,19 @@
             o[2] = p & 0xff;
         }
     }
-    return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), quality) != 0;
+    return writeJpeg(path, w, h, rgb.data(), quality);
 }
 
 Canvas loadImage(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) return Canvas(1, 1);
+    const std::unique_ptr<unsigned char, PixelFree> decoded(
+        stbi_load(path.c_str(), &w, &h, &n, 4));
+    if (!decoded) return Canvas(1, 1);
+    const unsigned char* px = decoded.get();
     Canvas c(w, h);
+    // stb decodes pictures with sides beyond cairo's limit of 32767 pixels; the surface is then in
+    // an error state and has no pixels to fill.
+    if (cairo_surface_status(c.surface()) != CAIRO_STATUS_SUCCESS) return Canvas(1, 1);
     cairo_surface_flush(c.surface());
     unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
@@ -90,7 +136,6 @@
             row[x] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
         }
     }
-    stbi_image_free(px);
     cairo_surface_mark_dirty(c.surface());
     return c;
 }
